The copy runner tests check only part of what a run returns. The processor and the output file are compared in a single test, and several tests index into the results without knowing that there is one per command. Also untested are a copy that dies of a signal of its own, copies with different time limits, and several copies put on one processor on purpose. A runner that mixed up its records or mistook a crash for a timeout could pass. Please hold the main run of each test to the same basic checks and cover these missing cases.

The tests drive `run_copies` with shell scripts and read back one record per command by index. Each test looks only at the fields it was written for. The test with twelve copies checks the number of records, the times and the `running` flag. The test about pinning checks the processor and compares the output file with the recorded text. The tests about failures, limits and signals check neither of those sets, although their copies end in the ways most likely to upset the bookkeeping.

The indexing is a weakness too. After the run with one failing copy, the test goes straight to `results[0]`, and the hanging test and the signal test do the same. If the runner returned fewer records than commands, these accesses would be undefined behaviour and the test would probably crash instead of naming the fault. The size needs to be an assertion that stops the test before the first access.

I therefore want one fixture function, `check_records`, that takes the command list and the results. It asserts that the sizes match and then checks that no record is still running. For a copy that started, it also checks the processor, a start that is not negative, an end that is not before the start, and an output file equal to `process.out`. A trace with the copy's number says which record is at fault.

The alternative is to repeat these expectations in each test, which is how they come to be uneven today. Wrapping `run_copies` in a helper that returns the results is also possible, but one test passes a watcher, so the wrapper would have to forward it. A separate check after the run leaves each call as it is. Because the function returns void it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong size ends the test itself.

Copies that never start need care. The failing test gives one copy processor 100000, which cannot be pinned, and I should not assume what its times, processor or output file look like. So the function skips those fields when `process.started` is false. That skip must not weaken the two tests whose own checks move into the function, so both now assert `process.started` for every copy.

The end time deserves the same caution. The twelve copies each sleep for one second, so a strict comparison between end and start is natural there and stays in that test. A copy that only echoes a word is much shorter, and I see no need to demand a strict difference from it. The shared check therefore accepts equality and rejects only an end before the start.

The twelve-copy test can say more about release. Today each record's end is compared only with its own start. Suppose the records claimed starts at 0, 1 and 2 seconds and ends at 1, 2 and 3 seconds. Each pair passes, although these copies did not run together. With the new comparison the latest start is 2 and the earliest end is 1, so the test fails. For copies really released together, say with starts up to 0.03 and ends from 1.03, it passes.

Ending by a signal is the most useful missing case. The hanging test expects `timed_out` together with `SIGKILL`, so a runner that derived `timed_out` from the signal alone would satisfy it. In the new test a copy runs `kill -KILL $$` with a limit of 30 seconds. The expected record has `signal` equal to `SIGKILL` but `timed_out` false. A second copy does the same with `SIGTERM`, so that the recorded signal is shown to be the copy's own.

Both of those scripts echo `before` ahead of the kill and `after` behind it. The expected output is `before` and a newline, which shows that the text written before the death is kept and that the shell really stopped there. A third copy prints `fine` and exits with zero, so the two deaths are also shown not to disturb a neighbour.

Limits are the next gap. The hanging test gives all its copies the same 0.5 seconds, so a runner that applied one limit to the whole list would pass it. The new test gives 0.5 seconds to one hanging copy, 1.5 seconds to another, and 30 seconds to a copy that sleeps for 2.5 seconds and then prints `fine`. The first two must time out, the third must finish, and the ends must come in that order.

Under a single shared limit of 0.5 seconds the third copy would be killed before its echo, so `exited_zero()` would be false. Under a single limit of 30 seconds the first two would end after the third, and the order would be wrong. The gaps of one second between the expected ends leave room for a slow machine, and the whole test costs about two and a half seconds.

Sharing a processor currently depends on the machine. A list gets repeated processors only when there are fewer processors than copies, and the pinning test limits its number of copies to avoid that. The new test sets `cpus[0]` for three copies explicitly and gives each its own input. With `cpus[0]` equal to 2, the second copy must print `Cpus_allowed_list:`, a tab, `2`, and then `input 2`.

The same test writes to standard error, which so far is compared exactly only for the copy that prints `broken`. Each script names its folder with `${PWD##*/}`, so the second record must hold `from copy-2` in `err` and nothing of its neighbours. The expansion is standard shell and takes only the last component, so a symbolic link higher in the temporary path does not matter.

The remaining adjustments are small. The watcher checks that each snapshot has as many records as the list, and the run with the missing program asserts its one record before indexing. The signal test uses two copies and requires both to exit with zero, with the checks after the mask and the disposition are put back so that a failure cannot leave them changed. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::is_sorted`, `std::string` and `std::vector` itself.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "process/process.h"
@@ -17,8 +20,8 @@
 // Drives run_copies with short /bin/sh scripts and checks, from what they print and from the
 // returned records, how copies are released, pinned, fed, stopped and kept apart. The fixture
 // supplies a fresh folder and the usable processors; copies() turns a script into a command list,
-// which a test may alter before running it. Results are matched to commands by index, so the order
-// of the list matters.
+// which a test may alter before running it; check_records() checks what the records of any run have
+// in common. Results are matched to commands by index, so the order of the list matters.
 class CopyRunner : public testing::Test {
    protected:
     void SetUp() override {
@@ -47,6 +50,23 @@
         }
         return list;
     }
+    // What holds however the copies ended: one record per command and none still running; for a
+    // copy that started, also the processor asked for, no end before its start, and the same
+    // output in its file as in its record.
+    void check_records(const std::vector<CopyCommand>& list,
+                       const std::vector<CopyResult>& results) {
+        ASSERT_EQ(results.size(), list.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE("copy " + std::to_string(k + 1));
+            const auto& r = results[k];
+            EXPECT_FALSE(r.running);
+            if (!r.process.started) continue;
+            EXPECT_EQ(r.cpu, list[k].cpu);
+            EXPECT_GE(r.started_seconds, 0);
+            EXPECT_GE(r.ended_seconds, r.started_seconds);
+            EXPECT_EQ(read_test_file(list[k].command.stdout_file), r.process.out);
+        }
+    }
     fs::path dir;
     std::vector<int> cpus;
 };
@@ -59,16 +79,21 @@
     const int n = 12;
     // $PPID in each shell is the test process, whose `children` entry lists its child processes as
     // words for wc to count. wc itself is a child of the shell and so not among them.
-    const auto results = run_copies(copies(n, "wc -w < /proc/$PPID/task/$PPID/children; sleep 1"));
-    ASSERT_EQ(results.size(), static_cast<std::size_t>(n));
+    const auto list = copies(n, "wc -w < /proc/$PPID/task/$PPID/children; sleep 1");
+    const auto results = run_copies(list);
+    ASSERT_NO_FATAL_FAILURE(check_records(list, results));
+    double last_start = 0, first_end = results[0].ended_seconds;
     for (const auto& r : results) {
+        ASSERT_TRUE(r.process.started) << r.process.start_error;
         ASSERT_TRUE(r.process.exited_zero()) << describe_ending(r.process) << r.process.err;
         // At least n, not exactly n: any other child of the test process would be counted too.
         EXPECT_GE(std::stoi(r.process.out), n) << r.process.out;
-        EXPECT_GE(r.started_seconds, 0);
         EXPECT_GT(r.ended_seconds, r.started_seconds);
-        EXPECT_FALSE(r.running);
-    }
+        last_start = std::max<double>(last_start, r.started_seconds);
+        first_end = std::min<double>(first_end, r.ended_seconds);
+    }
+    // Released together, so by the records too all of them ran at the same time.
+    EXPECT_LT(last_start, first_end);
 }
 
 TEST_F(CopyRunner, EachCopyRunsPinnedInItsOwnFolderWithItsOwnInput) {
@@ -80,8 +105,10 @@
     for (int k = 0; k < n; ++k)
         list[k].command.stdin_text = "input " + std::to_string(k + 1) + "\n";
     const auto results = run_copies(list);
+    ASSERT_NO_FATAL_FAILURE(check_records(list, results));
     for (int k = 0; k < n; ++k) {
         const auto& r = results[k];
+        ASSERT_TRUE(r.process.started) << r.process.start_error;
         ASSERT_TRUE(r.process.exited_zero()) << describe_ending(r.process);
         // Symbolic links in the path are resolved here, so that it can equal the physical path
         // that pwd prints.
@@ -90,9 +117,28 @@
         // is "Cpus_allowed_list:\t2", the folder, then "input 1".
         EXPECT_EQ(r.process.out, "Cpus_allowed_list:\t" + std::to_string(list[k].cpu) + "\n" +
                                      folder + "\ninput " + std::to_string(k + 1) + "\n");
-        EXPECT_EQ(read_test_file(list[k].command.stdout_file), r.process.out);
         EXPECT_TRUE(fs::exists(list[k].command.working_directory / "Whets.txt"));
-        EXPECT_EQ(r.cpu, list[k].cpu);
+    }
+}
+
+TEST_F(CopyRunner, CopiesSharingAProcessorAreStillKeptApart) {
+    // All on one processor, whatever the machine has. ${PWD##*/} is the name of the copy's folder.
+    auto list = copies(3,
+                       "grep Cpus_allowed_list /proc/self/status; cat; "
+                       "echo \"from ${PWD##*/}\" >&2");
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        list[k].cpu = cpus[0];
+        list[k].command.stdin_text = "input " + std::to_string(k + 1) + "\n";
+    }
+    const auto results = run_copies(list);
+    ASSERT_NO_FATAL_FAILURE(check_records(list, results));
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto& r = results[k];
+        const std::string number = std::to_string(k + 1);
+        ASSERT_TRUE(r.process.exited_zero()) << describe_ending(r.process);
+        EXPECT_EQ(r.process.out, "Cpus_allowed_list:\t" + std::to_string(cpus[0]) + "\ninput " +
+                                     number + "\n");
+        EXPECT_EQ(r.process.err, "from copy-" + number + "\n");
     }
 }
 
@@ -103,10 +149,12 @@
     list[2].cpu = 100000;  // no such processor: cannot be pinned
     std::vector<int> seen_running;
     const auto results = run_copies(list, [&](double, const std::vector<CopyResult>& now) {
+        EXPECT_EQ(now.size(), list.size());
         int running = 0;
         for (const auto& r : now) running += r.running;
         seen_running.push_back(running);
     });
+    ASSERT_NO_FATAL_FAILURE(check_records(list, results));
     EXPECT_TRUE(results[0].process.exited_zero());
     EXPECT_EQ(results[0].process.out, "done\n");
     EXPECT_EQ(results[1].process.exit_status, 3);
@@ -125,8 +173,47 @@
     ProcessCommand missing;
     missing.executable = dir / "no_such_program";
     const auto absent = run_copies({{missing, cpus[0]}});
+    ASSERT_EQ(absent.size(), 1u);
     EXPECT_FALSE(absent[0].process.started);
     EXPECT_NE(absent[0].process.start_error.find("No such file"), std::string::npos);
+}
+
+TEST_F(CopyRunner, ACopyEndedByItsOwnSignalIsNotTakenForATimeout) {
+    // The first copy dies of the signal that a limit uses too, but long before its limit.
+    auto list = copies(3, "echo fine");
+    list[0].command.arguments = {"-c", "echo before; kill -KILL $$; echo after"};
+    list[1].command.arguments = {"-c", "echo before; kill -TERM $$; echo after"};
+    for (auto& c : list) c.command.timeout_seconds = 30;
+    const auto results = run_copies(list);
+    ASSERT_NO_FATAL_FAILURE(check_records(list, results));
+    EXPECT_EQ(results[0].process.signal, SIGKILL);
+    EXPECT_EQ(results[1].process.signal, SIGTERM);
+    for (int k : {0, 1}) {
+        EXPECT_TRUE(results[k].process.started);
+        EXPECT_FALSE(results[k].process.exited_zero());
+        EXPECT_FALSE(results[k].process.timed_out);
+        EXPECT_EQ(results[k].process.out, "before\n");
+    }
+    EXPECT_TRUE(results[2].process.exited_zero());
+    EXPECT_EQ(results[2].process.out, "fine\n");
+}
+
+TEST_F(CopyRunner, EachCopyHasATimeLimitOfItsOwn) {
+    // The last copy outlives the limits of the other two and must not be stopped by them.
+    auto list = copies(3, "exec sleep 60");
+    list[0].command.timeout_seconds = 0.5;
+    list[1].command.timeout_seconds = 1.5;
+    list[2].command.timeout_seconds = 30;
+    list[2].command.arguments = {"-c", "sleep 2.5; echo fine"};
+    const auto results = run_copies(list);
+    ASSERT_NO_FATAL_FAILURE(check_records(list, results));
+    EXPECT_TRUE(results[0].process.timed_out);
+    EXPECT_TRUE(results[1].process.timed_out);
+    EXPECT_FALSE(results[2].process.timed_out);
+    EXPECT_TRUE(results[2].process.exited_zero()) << describe_ending(results[2].process);
+    EXPECT_EQ(results[2].process.out, "fine\n");
+    EXPECT_LT(results[0].ended_seconds, results[1].ended_seconds);
+    EXPECT_LT(results[1].ended_seconds, results[2].ended_seconds);
 }
 
 TEST_F(CopyRunner, AHangingCopyIsStoppedAtItsLimitWhileTheOthersFinish) {
@@ -136,6 +223,7 @@
     list[0].command.arguments = {"-c", "echo started; exec sleep 60"};
     for (auto& c : list) c.command.timeout_seconds = 0.5;
     const auto results = run_copies(list);
+    ASSERT_NO_FATAL_FAILURE(check_records(list, results));
     EXPECT_TRUE(results[0].process.timed_out);
     EXPECT_EQ(results[0].process.signal, SIGKILL);
     EXPECT_EQ(results[0].process.out, "started\n");
@@ -157,11 +245,16 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     sigprocmask(SIG_BLOCK, &blocked, &old);
-    const auto results = run_copies(copies(1, "grep -E '^Sig(Ign|Blk)' /proc/self/status"));
+    const auto list = copies(2, "grep -E '^Sig(Ign|Blk)' /proc/self/status");
+    const auto results = run_copies(list);
     // Mask and disposition belong to the whole test process, so both are put back before the
     // check.
     sigprocmask(SIG_SETMASK, &old, nullptr);
     std::signal(SIGUSR1, previous);
+    ASSERT_NO_FATAL_FAILURE(check_records(list, results));
     // grep itself ignores and blocks nothing; SIGPIPE, ignored by the runner, is default too.
-    EXPECT_EQ(results[0].process.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-}
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.process.exited_zero()) << describe_ending(r.process);
+        EXPECT_EQ(r.process.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    }
+}
